A toolbar button's help text appears only in the status line, so while the program is busy or the line already holds a text, a user pointing at a button cannot learn what it does. Show the same help as the button's tooltip when the pointer enters it, matching the current selection mode. A tooltip that the window layout gives a button must stay as it is.

On TK_EV_ENTER, gt_toolbar_buttonNfy first tests ctl->busy and gt_status_text_shown(). If either is set, it hands the event to WGT_DefaultNfy3 and returns before the help number is even looked up. That protects whatever the status line is showing, but the status line is the only place this code puts the help, so the user gets none from it. I want a second place for the text that does not compete for the line, and the toolkit already has one in WGT_SetTooltip.

I could let the help overwrite the line, but then it would wipe a message the user may still need, or the progress of a long operation. I could also set the tooltips once when the toolbar is attached, but the Add, Delete and Copy buttons take their help from the selection mode, so those tooltips would go stale after the first mode change. Setting the tooltip on entry uses the mode that holds at that moment, which is also how the status line text is chosen. I set it in every case, not just when the line is taken, so that tooltips do not seem to come and go at random.

A layout may give a button its own tooltip, and I should not replace that. The difficulty is that after the first entry our own text is there too, and it must still be replaceable. Rather than keep a flag per button, I compare the present tooltip with the button's help texts for the four selection modes. An empty tooltip or one of those texts may be replaced, and anything else belongs to the layout. This needs no state and still works if the toolbar is attached again. The comparison needs strcmp, hence the cstring header.

Take the Delete button with the program busy. Today, entering it in SEL_BANDS goes straight to the default procedure and sets no help. With the change its tooltip becomes message 114, and the event still goes to the default procedure. If the mode then becomes SEL_LANES, the next entry recognises message 114 as a help text of this button and replaces it with message 117. In a mode outside 0 to 3, Add and Delete have help number 0, so a tooltip set earlier by this code is emptied instead of describing the wrong mode. The line itself is written under the same conditions as before.

If the mode changes while the pointer rests on a button, the tooltip follows at the next entry, just as the status line help does. A test should enter a button while busy and check both that the tooltip holds the help and that the status text is untouched. It should also enter Delete in two modes in turn, and check that a tooltip set beforehand to some other text survives. I still have to check that the default procedure leaves tooltips alone, which it probably does.

@@ -1,5 +1,8 @@
-// Toolbar buttons: help texts in the status line and commands to the dispatcher.
+// Toolbar buttons: help texts in the status line and as tooltips, and commands to the
+// dispatcher.
 #include "shell/gt_toolbar.h"
+
+#include <cstring>
 
 #include "base/ks_msg.h"
 #include "base/slog.h"
@@ -49,6 +52,23 @@
 constexpr int kAddHelp[4] = {110, 113, 111, 112};
 constexpr int kDeleteHelp[4] = {114, 117, 115, 116};
 
+// Whether button k has a tooltip from the window layout: a text that is none of the button's
+// help texts, which an earlier entry may have set in another selection mode.
+bool has_layout_tooltip(TK_OBJ button, int k) {
+  const char* tip = WGT_GetTooltip(button);
+  if (tip == nullptr || *tip == '\0') return false;
+  for (int mode = SEL_BANDS; mode <= SEL_CONC_STDS; ++mode) {
+    if (std::strcmp(tip, gt_get_message(gt_toolbar_help(k, mode))) == 0) return false;
+  }
+  return true;
+}
+
+// Makes the help text the button's tooltip (none for help 0); a layout's tooltip stays.
+void set_help_tooltip(TK_OBJ button, int k, int help) {
+  if (has_layout_tooltip(button, k)) return;
+  WGT_SetTooltip(button, help != 0 ? gt_get_message(help) : "");
+}
+
 }  // namespace
 
 int gt_toolbar_command(int button, int mode) {
@@ -71,8 +91,10 @@
   CONTROL* ctl = gt_get_control();
   switch (event) {
     case TK_EV_ENTER: {
+      const int help = gt_toolbar_help(k, gt_get_sel_mode());
+      // The tooltip gives the help even while the status line is taken.
+      set_help_tooltip(button, k, help);
       if (ctl->busy || gt_status_text_shown()) return WGT_DefaultNfy3(button, event);
-      const int help = gt_toolbar_help(k, gt_get_sel_mode());
       if (help != 0) mh_status_message(gt_get_status_bar(), 0, "%s", gt_get_message(help));
       return 0;
     }
